The strokes tests say the rubber and the brush draw the same disc and clip it the same way, but the disc's shape is compared with its definition only for the rubber. A brush that painted a square, or clipped wrongly at an edge, would go unnoticed. The brush should be held to the same disc and the same returned box, including where paper lies among the ink under a clipped dab. The column height function should be checked directly too. The opening comment is also wrong about when the returned box is empty, and should be put right.

The opening comment makes two claims about rub and brush together: they draw the same disc, and they clip it to the picture. The test that compares whole pictures with the disc's definition calls only rub. It builds expected column by column, rubs a black picture and compares the two, so half of the shared claim has no check behind it there.

The test PaintsInkOnlyAndKeepsTheFourthByte does not fill that gap, because its picture is 5 pixels wide and 1 pixel high. With one row, a column is either touched or not, and its height makes no difference. Take radius 2 centred on column 2 of that row. The disc reaches 0 rows at offset 2 and 2 rows at offsets 0 and 1, yet the row shows five covered pixels, exactly what a full square would give.

The sweep in ColumnsAsDefinedClippedToThePicture is where the difference would show. It uses a 23 by 17 picture, six radii, and centres inside the picture, on its edges and beyond them. For radius 3 at (5, 8), the half heights by offset are 3, 3, 2 and 0, so the disc has 33 pixels while its box has 49. A brush that filled the box would be wrong by 16 pixels, and today this sweep never asks the brush anything.

So I want the brush to go through the same sweep as the rubber, against the same definition. A separate sweep for the brush would repeat the lists of radii and centres, and the two could drift apart. Comparing the brush only with what rub painted would also be weaker, since a mistake shared by both would pass. Each tool should be compared with an expected picture that the test builds itself.

That means the column loop inside the sweep is needed for a second picture. I move it into a helper, setDisc, which takes the picture, the centre, the radius and the pixel value to write. The arithmetic stays the same: Round of the square root, the same inclusive column and row ranges, and the same four bounds on column and row. The bounds now come from the picture's own width and height instead of w and h, which are the same numbers in the sweep.

For the brush I need a ground whose painted colour is already known, so that the test does not have to work out the colour rule again. Grey 200 under a red brush is such a case: one dab gives red 255 with green and blue 140, a value the existing brush test relies on too. With the fourth byte 0x11 kept, the painted pixel is 0x11FF8C8C, and I name it kReddenedPixel. Because the ground is uniform and each picture gets a single dab, every covered pixel must have exactly that value and every other pixel must stay grey.

The sweep also compares the box that brush returns with rect, the box that rub returned for the same centre and radius. rect has just been checked against the computed box, or against PixelRect{} when that box is empty, so the brush is held to the same rule without computing the box twice. The brush's colour can be made once before the loops. BrushColour builds its whole table when it is constructed, and building it again for each of the 420 combinations would be wasted work.

The opening comment says the box is empty when nothing is covered, and that is not what the sweep asserts. Take radius 2 centred at (-2, -2). The only disc column that reaches the picture is column 0, at offset 2, and its half height is 0, so it holds just row -2 and no picture pixel is covered. The clipped box is still {0, 0, 1, 1}, which is not empty. The box is empty only when the bounding box itself misses the picture, so I correct the comment and state the corner case there.

The uniform grey ground cannot show whether the brush skips paper under a disc more than one row high. I add a test on a 9 by 8 picture in which ink, white and the paper tint alternate along both rows and columns. The expected picture is grey with the disc set to the painted colour, and then the same paper is laid over it. Any paper pixel that the brush touched would differ, and so would any ink pixel it missed.

I centre that dab at (2, 1) with radius 4, so that the left and top edges clip it. The half heights by offset are 4, 4, 3, 3 and 0, which leaves 34 disc pixels inside the picture and a returned box of {0, 0, 7, 6}. Ink lies where x + y is divisible by 3, and 11 of the 34 pixels are ink. I assert the number 11 as well as the whole picture, because a number worked out by hand also guards against a mistake in setDisc itself.

discHalfHeight is the declared source of the column heights, and I check it directly with a few small values. For radius 2 the offsets 0, 1, 2 and 3 should give 2, 2, 0 and -1, with the same answers for the negative offsets. The pair 0 and -1 is the one to pin down: a half height of 0 still means one row, while -1 means no rows at all. Radius 0 shows the same boundary one step from the centre.

If discHalfHeight ever fails, this test points at the column rule before anyone has to read a long picture comparison. I do not use the function inside setDisc, because the expected picture would then follow any mistake in it. setDisc keeps its own square root for that reason.

The rubber keeps all its present assertions in the sweep: the decoded picture is still compared with the expected one, and the returned box with the clipped box. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of rub, brush and discHalfHeight. I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests rub, which turns the colour bytes of a disc white and keeps the fourth byte, and brush,
  * which paints a BrushColour only over ink and leaves both papers alone. Both draw the same disc:
  * each column at horizontal distance dx from the centre reaches Round(sqrt(r² - dx²)) rows above
- * and below it. Both clip it to the picture and return its bounding box, which is empty when
- * nothing is covered.
+ * and below it, which discHalfHeight gives for one column. Both clip it to the picture and return
+ * its bounding box clipped the same way, which is empty when that box misses the picture. Near a
+ * corner the box can still reach the picture when no pixel of the disc does.
  */
 #include "freehand/strokes.h"
 
@@ -24,6 +25,8 @@
 using test::uniformPicture;
 
 constexpr std::uint32_t kBlackPixel = 0x11000000;  // fourth byte 0x11, to see that it stays
+// Grey 200 with fourth byte 0x11 after one dab of a pure red brush.
+constexpr std::uint32_t kReddenedPixel = 0x11FF8C8C;
 
 // Counts pixels whose three colour bytes are all 0xFF, whatever their fourth byte.
 int whiteCount(const TBitmap32& p)
@@ -32,6 +35,29 @@
     for (std::uint32_t v : decoded(p).pixels)
         n += (v & 0xFFFFFFu) == 0xFFFFFFu;
     return n;
+}
+
+// Sets the disc's pixels to bgra, column by column as the disc is defined, inside the picture only.
+// It does not call discHalfHeight, so that a mistake there cannot hide in the expected picture.
+void setDisc(TBitmap32& p, int cx, int cy, int radius, std::uint32_t bgra)
+{
+    for (int b = cx - radius; b <= cx + radius; ++b) {
+        const int c = int(Round(std::sqrt(double(radius * radius - (cx - b) * (cx - b)))));
+        for (int y = cy - c; y <= cy + c; ++y)
+            if (b >= 0 && b < p.width() && y >= 0 && y < p.height())
+                setPixel(p, b, y, bgra);
+    }
+}
+
+TEST(Disc, HalfHeightOfOneColumn)
+{
+    // Half height 0 is still one row; -1, beyond the radius, is none.
+    for (const auto& [offset, rows] : {std::pair{0, 2}, {1, 2}, {2, 0}, {3, -1}}) {
+        EXPECT_EQ(discHalfHeight(2, offset), rows) << "offset " << offset;
+        EXPECT_EQ(discHalfHeight(2, -offset), rows) << "offset " << -offset;
+    }
+    EXPECT_EQ(discHalfHeight(0, 0), 0);
+    EXPECT_EQ(discHalfHeight(0, 1), -1);
 }
 
 TEST(Disc, PixelCounts)
@@ -57,17 +83,13 @@
 TEST(Disc, ColumnsAsDefinedClippedToThePicture)
 {
     const int w = 23, h = 17;
+    const BrushColour red({255, 0, 0});
     for (int radius : {1, 2, 3, 7, 12, 30})
         for (int cx : {-radius - 1, -radius, -3, 0, 5, 11, 22, 25, w + radius - 1, w + radius})
             for (int cy : {-radius - 1, -2, 0, 8, 16, h + radius - 1, h + radius}) {
                 const std::string at = std::to_string(radius) + " at " + std::to_string(cx) + "," + std::to_string(cy);
                 TBitmap32 expected = uniformPicture(w, h, 0, 0, 0, 0x11);
-                for (int b = cx - radius; b <= cx + radius; ++b) {
-                    const int c = int(Round(std::sqrt(double(radius * radius - (cx - b) * (cx - b)))));
-                    for (int y = cy - c; y <= cy + c; ++y)
-                        if (b >= 0 && b < w && y >= 0 && y < h)
-                            setPixel(expected, b, y, 0x11FFFFFF);
-                }
+                setDisc(expected, cx, cy, radius, 0x11FFFFFF);
                 TBitmap32 p = uniformPicture(w, h, 0, 0, 0, 0x11);
                 const PixelRect rect = rub(p, cx, cy, radius);
                 ASSERT_EQ(decoded(p), decoded(expected)) << at;
@@ -76,6 +98,12 @@
                 const PixelRect box{std::max(cx - radius, 0), std::max(cy - radius, 0), std::min(cx + radius + 1, w),
                                     std::min(cy + radius + 1, h)};
                 ASSERT_EQ(rect, box.empty() ? PixelRect{} : box) << at;
+                // The brush covers the same disc of an all-ink picture and returns the same box.
+                TBitmap32 expectedInk = uniformPicture(w, h, 200, 200, 200, 0x11);
+                setDisc(expectedInk, cx, cy, radius, kReddenedPixel);
+                TBitmap32 ink = uniformPicture(w, h, 200, 200, 200, 0x11);
+                ASSERT_EQ(brush(ink, cx, cy, radius, red), rect) << at;
+                ASSERT_EQ(decoded(ink), decoded(expectedInk)) << at;
             }
     EXPECT_TRUE(PixelRect{}.empty());
 }
@@ -92,6 +120,29 @@
             if (std::abs(x - 2) <= 1 || y == 2)
                 setPixel(expected, x, y, pixelAt(expected, x, y) | 0xFFFFFF);
     EXPECT_EQ(decoded(p), decoded(expected));
+}
+
+// Ink, white and the paper tint take turns along rows and columns, under a disc that the left and
+// top edges clip.
+TEST(Brush, LeavesBothPapersInsideAClippedDisc)
+{
+    const BrushColour red({255, 0, 0});
+    const auto layPaper = [](TBitmap32& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((x + y) % 3 != 0)
+                    setPixel(picture, x, y, (x + y) % 3 == 1 ? 0x11FFFFFFu : 0x11ECE9D8u);
+    };
+    TBitmap32 p = uniformPicture(9, 8, 200, 200, 200, 0x11);
+    layPaper(p);
+    TBitmap32 expected = uniformPicture(9, 8, 200, 200, 200, 0x11);
+    setDisc(expected, 2, 1, 4, kReddenedPixel);
+    layPaper(expected);
+    EXPECT_EQ(brush(p, 2, 1, 4, red), (PixelRect{0, 0, 7, 6}));
+    EXPECT_EQ(decoded(p), decoded(expected));
+    // 34 pixels of the disc lie inside the picture, 11 of them ink.
+    const std::vector<std::uint32_t> pixels = decoded(p).pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kReddenedPixel), 11);
 }
 
 TEST(Brush, PaintsInkOnlyAndKeepsTheFourthByte)
